The framer benchmark measures only one situation: 64 KiB receives handed over as plain bytes through Receive. It says nothing about small receives, receives as large as a packet's default chunk, or ReceivePacket, which can adopt a packet's memory instead of copying it. A regression in any of these would go unnoticed. Please measure both entry points at several receive sizes, 64 KiB included, with the memchr pass cut into the same slices. Each size should be its own named result, and the closing summary should give each entry point's ratio to memchr per size.

The benchmark cuts its stream with a single constant, kReceiveSize, which is 64 KiB. Both the memchr pass and the framer pass step through the stream by that amount, and the framer gets its bytes only through framer.Receive. The summary therefore boils down to one pair of numbers, base_ and scanner_, and one ratio. That ratio describes one receive size and one of the two ways the framer accepts data.

The receive size matters because the framer does some work per receive and some per byte. With small receives the per-call work is repeated many times and a long frame is assembled from many pieces. With large receives one call completes many frames, so the handling of the bytes left behind each frame carries more weight. A change could leave the 64 KiB figure alone and make either end much slower.

The second gap is ReceivePacket. The framer declares it as the variant that takes the bytes of a receive packet and, when nothing is pending, adopts the packet's memory instead of copying it. That is an optimisation with a claim about cost, and this benchmark never calls it. The socket code is probably its main user, so it deserves a figure next to Receive.

I choose three sizes: 1460 bytes, which is the payload of a usual Ethernet TCP segment, the existing 64 KiB, and kDefaultChunkSize, which is 4194304 bytes. The last one comes from the packet header rather than being a number of my own, so it follows the program if the default chunk changes. Keeping 64 KiB means that today's measurement still exists under its size.

The sizes become arguments of the benchmarks instead of a loop inside one benchmark. A loop inside would blend the sizes into one time, which is exactly the information I want to keep apart. With arguments, the library times each size separately and prints a row for each. I name the argument receive, so a framer row at the smallest size is called BM_FrameScanner/receive:1460 followed by the minimum-time suffix. Anyone who filters by the complete old name has to adapt, while a filter on the function name still matches.

The memchr pass must take the same argument. Its inner search stops at the end of each slice, so it also pays a cost per slice, and comparing a 1460-byte framer run with a 64 KiB memchr run would mix two effects. With the argument in both, each ratio compares passes over the same slices.

For a stream of exactly 64 MiB, the present loop makes 1024 slices of 65536 bytes. Under the new lines the same stream gives 16 slices at 4194304 bytes and 45965 slices at 1460 bytes, the last of which holds 1424 bytes. The std::min in the loop already produces that short final slice, so the odd size needs no special case. The bounds arithmetic stays as it is, with the argument in place of the constant.

Receive and ReceivePacket should be timed by the same code, because a difference between two hand-copied loops would show up as a difference between the entry points. I therefore turn the body of BM_FrameScanner into a template, RunFramer, which takes a callable that feeds one receive. The two benchmarks then differ only in that callable. The fresh framer per iteration, the frames counter and the byte count are shared.

One detail in that loop becomes important at small sizes. Today deliver is a lambda, while Receive takes a const reference to a std::function, so each call converts the lambda to a temporary. At 1460 bytes this happens tens of thousands of times per pass and is a cost of the benchmark rather than of the framer. I build the TzpPacketFramer::Deliver object once before the timed loop and pass that.

The ReceivePacket callable has to produce a packet for each receive. It takes one from the allocator, sets its size to n, copies the slice into its memory, calls ReceivePacket and releases its reference. The copy stands in for what the kernel does when it fills a receive buffer, and it is part of the timed work, as is taking the packet from the pool. Pausing the timer around it for each receive would distort the short receives more than the copy does. The comment has to say this, so that nobody reads the two figures as a pure comparison of framer code.

Releasing the packet afterwards assumes that ReceivePacket only borrows it. The raw pointer parameter suggests so, since the program hands references over with TzpRef, and the framer swaps the stream memory rather than keeping the receive packet. I still want to check that against the implementation before relying on the numbers.

The reporter needs the size of each run. I read it from the benchmark name, which the reporter already examines, by looking for the argument tag and parsing the digits after it. For BM_FrameScanner/receive:1460/min_time:2.000 this gives 1460. Today every framer run writes the same scanner_ field, so with three sizes the last run would overwrite the other two and the single ratio would belong to the largest size only. A map from receive size to rates keeps them apart and also prints them in ascending order. An extra counter would work too, but it would repeat in a column what the row name already says.

BM_ScanOnly stays a single pass over the whole stream, since it calls Scan on the complete buffer and has no receives. Its name carries no size, so the reporter skips it, and it remains outside the ratios as it is now. The rule that a ratio needs two positive rates also stays, but it now applies to each size and entry point: if a filter leaves out the memchr pass for a size, no line for that size appears. The summary lines keep their wording after a prefix that states the receive size.

The cost is a longer run, because the registrations grow from three to ten, each with a minimum time of two seconds. There is no unit test to extend here, but the frames counter is a useful check. It should show the same value for both entry points at all three sizes, because the stream is the same and the slicing must not change how many frames are delivered. A differing count would mean that the framer loses frames at some boundary, and its throughput at that size would mean nothing.

@@ -1,8 +1,10 @@
-// Frame scanner throughput over a 64 MiB stream of realistic packets, fed in 64 KiB receives,
-// against a plain memchr pass over the same bytes in the same run.
+// Framer throughput over a 64 MiB stream of realistic packets, fed in receives of several sizes,
+// both as plain bytes and as receive packets, against a plain memchr pass over the same slices in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -11,14 +13,17 @@
 
 namespace {
 
-// The stream is fed in 64 KiB slices. The final slice is shorter whenever the total is not a
-// multiple of the slice size.
+// The stream is fed in slices of one of the receive sizes: the payload of an Ethernet TCP segment,
+// 64 KiB, and the default chunk size of a packet. The final slice is shorter whenever the total is
+// not a multiple of the slice size.
 constexpr size_t kStreamSize = 64u << 20;
-constexpr size_t kReceiveSize = 64u << 10;
+constexpr size_t kReceiveSizes[] = {1460, 64u << 10, kDefaultChunkSize};
+// Names the size in a benchmark's name ("/receive:1460"), where the reporter looks it up.
+constexpr char kReceiveArg[] = "receive";
 
 // Chat messages with Chinese text, presence changes and now and then a binary dataset or picture.
 const std::string& Stream() {
-  // Built once on the first call and shared by all three benchmarks. Each benchmark calls Stream()
+  // Built once on the first call and shared by all the benchmarks. Each benchmark calls Stream()
   // before its timed loop, so generation is never timed, and the fixed seed gives the same bytes
   // on every run.
   static const std::string bytes = [] {
@@ -64,11 +69,12 @@
 
 void BM_MemchrPass(benchmark::State& state) {
   const std::string& s = Stream();
+  const size_t receive = size_t(state.range(0));
   for (auto _ : state) {
     size_t hits = 0;
-    for (size_t off = 0; off < s.size(); off += kReceiveSize) {
+    for (size_t off = 0; off < s.size(); off += receive) {
       const char* p = s.data() + off;
-      const char* end = s.data() + std::min(s.size(), off + kReceiveSize);
+      const char* end = s.data() + std::min(s.size(), off + receive);
       // Counts each '<' within the slice. Stepping p past the hit keeps memchr from finding the
       // same byte again, and end keeps each search inside one receive.
       while ((p = static_cast<const char*>(std::memchr(p, '<', end - p))) != nullptr) {
@@ -81,19 +87,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
-void BM_FrameScanner(benchmark::State& state) {
+// Passes the stream through a framer; feed(framer, alloc, bytes, n, deliver) hands over one receive.
+// Shared by both entry points of the framer, so that their figures differ only by the feeding.
+template <typename Feed>
+void RunFramer(benchmark::State& state, Feed feed) {
   const std::string& s = Stream();
+  const size_t receive = size_t(state.range(0));
   TzpLockMgr locks;
   TzpNetPacketAllocator alloc(&locks);
   size_t frames = 0;
+  // Built once, because converting a lambda on every call would weigh on the small receives.
+  const TzpPacketFramer::Deliver deliver = [&](TzpNetPacket* p) { frames += p->Command() != 0; };
   for (auto _ : state) {
     // A new framer each iteration, so no state from the previous pass over the stream carries into
     // the next one.
     TzpPacketFramer framer(&alloc);
-    auto deliver = [&](TzpNetPacket* p) { frames += p->Command() != 0; };
-    for (size_t off = 0; off < s.size(); off += kReceiveSize) {
-      size_t n = std::min(kReceiveSize, s.size() - off);
-      framer.Receive(reinterpret_cast<const uint8_t*>(s.data()) + off, n, deliver);
+    for (size_t off = 0; off < s.size(); off += receive) {
+      size_t n = std::min(receive, s.size() - off);
+      feed(framer, alloc, reinterpret_cast<const uint8_t*>(s.data()) + off, n, deliver);
     }
   }
   benchmark::DoNotOptimize(frames);
@@ -102,7 +113,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
-// The state machine alone over the whole stream (no copies, no packets).
+void BM_FrameScanner(benchmark::State& state) {
+  RunFramer(state, [](TzpPacketFramer& framer, TzpNetPacketAllocator&, const uint8_t* bytes, size_t n,
+                      const TzpPacketFramer::Deliver& deliver) { framer.Receive(bytes, n, deliver); });
+}
+
+// The receives arrive in packets, whose memory the framer adopts when nothing is pending. Taking the
+// packet from the pool and filling it are timed too; the memcpy stands in for the kernel's copy.
+void BM_ReceivePacket(benchmark::State& state) {
+  RunFramer(state, [](TzpPacketFramer& framer, TzpNetPacketAllocator& alloc, const uint8_t* bytes, size_t n,
+                      const TzpPacketFramer::Deliver& deliver) {
+    TzpNetPacket* recv = alloc.Get();
+    recv->SetSize(n);
+    std::memcpy(recv->Memory(), bytes, n);
+    framer.ReceivePacket(recv, n, deliver);
+    recv->Release();
+  });
+}
+
+// The state machine alone over the whole stream (no receives, no copies, no packets).
 void BM_ScanOnly(benchmark::State& state) {
   const std::string& s = Stream();
   size_t frames = 0;
@@ -122,32 +151,68 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
-BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers one run per receive size.
+constexpr auto kPerReceiveSize = [](auto* b) {
+  b->ArgName(kReceiveArg);
+  for (size_t n : kReceiveSizes) b->Arg(int64_t(n));
+};
+
+BENCHMARK(BM_MemchrPass)->Apply(kPerReceiveSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FrameScanner)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the ratio of the scanner's throughput to the memchr pass after the table.
+BENCHMARK(BM_FrameScanner)->Apply(kPerReceiveSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceivePacket)->Apply(kPerReceiveSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints, after the table, the ratio of each framer entry point's throughput to the memchr pass of
+// the same receive size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // A run without the counter counts as 0, and Finalize prints nothing unless both rates are
-      // positive. BM_ScanOnly matches neither name and is left out of the ratio.
+      const std::string name = r.benchmark_name();
+      // BM_ScanOnly has no receive size and is left out of the ratios.
+      const size_t receive = ReceiveSizeOf(name);
+      if (receive == 0) continue;
+      // A run without the counter counts as 0, and PrintRatio prints nothing unless both rates are
+      // positive.
       double bps = r.counters.count("bytes_per_second") ? double(r.counters.at("bytes_per_second")) : 0;
-      if (r.benchmark_name().find("Memchr") != std::string::npos) base_ = bps;
-      if (r.benchmark_name().find("FrameScanner") != std::string::npos) scanner_ = bps;
+      Rates& rates = rates_[receive];
+      if (name.find("Memchr") != std::string::npos) rates.memchr = bps;
+      if (name.find("FrameScanner") != std::string::npos) rates.scanner = bps;
+      if (name.find("ReceivePacket") != std::string::npos) rates.receivePacket = bps;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (base_ > 0 && scanner_ > 0)
-      std::printf("\nframe scanner: %.0f MiB/s, memchr pass: %.0f MiB/s, ratio %.2f\n", scanner_ / 1048576,
-                  base_ / 1048576, scanner_ / base_);
+    for (const auto& [receive, rates] : rates_) {
+      PrintRatio(receive, "frame scanner", rates.scanner, rates.memchr);
+      PrintRatio(receive, "receive packet", rates.receivePacket, rates.memchr);
+    }
   }
 
  private:
-  double base_ = 0, scanner_ = 0;
+  // Bytes per second of the runs with one receive size.
+  struct Rates {
+    double memchr = 0, scanner = 0, receivePacket = 0;
+  };
+
+  // The receive size in a benchmark's name, or 0 when it has none.
+  static size_t ReceiveSizeOf(const std::string& name) {
+    const std::string tag = std::string("/") + kReceiveArg + ":";
+    const size_t at = name.find(tag);
+    return at == std::string::npos ? 0 : size_t(std::stoull(name.substr(at + tag.size())));
+  }
+
+  void PrintRatio(size_t receive, const char* what, double rate, double memchr) {
+    if (rate <= 0 || memchr <= 0) return;
+    // An empty line sets the first ratio off from the table.
+    std::printf("%s%zu-byte receives, %s: %.0f MiB/s, memchr pass: %.0f MiB/s, ratio %.2f\n",
+                printed_ ? "" : "\n", receive, what, rate / 1048576, memchr / 1048576, rate / memchr);
+    printed_ = true;
+  }
+
+  std::map<size_t, Rates> rates_;
+  bool printed_ = false;
 };
 
 }  // namespace
